The clip audio test runs its own sound server with two sinks, but sounds are only ever expected on the speakers, which stay the default throughout. If playback kept using the old device after the user picked another default output, this test would still pass. Please cover that situation: when the default sink changes between two sounds of the same pet, the next sound should play to its end on the new default, and moving back to the first sink should work too. A case that fails halfway must not leave the server with a different default for the cases after it.

The test starts a private server, and `initTestCase()` confirms that Qt Multimedia reports two outputs. The playback helper, `playStretchOnTheServer`, uses just one of them. It compares the device of the bound output with `PrivateSoundServer::speakers`, then looks up the index of that same sink and waits for a stream into it. The second sink, `PrivateSoundServer::headphones`, has no part in these checks.

This leaves a gap in what the test can prove. `AudioDeviceBinding` promises to keep a player's sound on the current default output device. While the default stays at `mipo_speakers`, a controller that reads the default for every sound behaves the same as one that remembers the first device it found. Both give `mipo_speakers` in the `QCOMPARE` and both stream into the speakers' index, so both pass.

The helper also cannot be reused for a second device as it stands. Suppose the default is `mipo_headphones` and playback correctly follows it. The bound device id is then `mipo_headphones`, the helper compares it with `mipo_speakers`, and the test fails although the program is right. The expected sink therefore has to become a parameter. With `mipo_headphones` passed in, the id comparison expects that name and the stream is looked for under the headphones' index.

I give the parameter a default value, the speakers, because the existing calls that pass only the rig mean exactly that. They keep the checks they have today. The alternative is to have the helper ask Qt for the current default and compare against the answer, but that is weaker. If Qt Multimedia itself were behind, the expectation would be wrong in the same way as the result. A sink named by the caller is independent of the code under test.

The switch needs a small helper of its own, because two things have to happen. `setDefaultSink` changes the server, and the media back end learns about the change through a notification, which probably arrives a moment later. Starting the next sound straight after the server call would be a race: the binding could still read the old default. So `makeDefaultSink` first verifies that the server accepted the change, then runs the event loop through `waitFor` until `QMediaDevices::defaultAudioOutput()` reports the new id. `waitFor` gives up after five seconds, so a notification that never comes fails the case instead of hanging it.

The new case uses a single `K7Rig` for the whole sequence, because a device remembered by one controller would go unnoticed if every sound had a fresh one. It goes through speakers, headphones and speakers again. The first step gives the controller a device it could wrongly remember, the second shows that it moves to the new default, and the third shows that it can return to a device it has already used. Two neighbouring steps never share a sink, so a stream left over from the previous sound cannot satisfy the check for the next one.

Between sounds the case plays "idle" and verifies that `audioBinding()` is null. This pins down the situation I want to cover, a default that changes while no sound is prepared, so the next sound has to choose its device anew. Changing the default in the middle of a sound is a different matter. The sound lasts 0.5 s, while the binding waits 150 ms after a notification and keeps at least 500 ms between bindings. A check on that would depend on close timing, so I leave it out.

The server is shared by all cases, which makes the default sink shared state. The sequence ends on the speakers when everything goes well, but a failure at the headphones step returns early and would leave the next case with the wrong default. Its speakers expectation would then fail for a reason that has nothing to do with it. A `cleanup()` slot, which Qt Test runs after each test function, puts the speakers back. When they are already the default, the wait is satisfied on its first look, so the cost is one `pactl` call.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test function that called it. The loop therefore checks `QTest::currentTestFailed()` after the switch and again after the playback, so that the first failure ends the case and later steps do not bury it under failures of their own.

The remaining checks inside the playback helper stay as strict as they are. The test still has to see the stream in the expected sink while waiting for the end of the media, so a binding that merely names the headphones is not enough: the sound must also reach them. No new include is needed, since `QMediaDevices`, `waitFor` and the server's functions are already available here.

@@ -29,12 +29,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void playsAK7SoundToItsEndOnTheServer();
     void aFinishedSoundLeavesNoSoundStackPagesAndTheNextStillPlays();
+    void theNextSoundFollowsTheDefaultSink();
 
 private:
-    // Plays "stretch" through to its completion; its sound must reach the default sink and play out.
-    void playStretchOnTheServer(K7Rig &rig);
+    // Makes the sink the server's default and waits until Qt Multimedia reports it as such.
+    void makeDefaultSink(const QString &sink);
+    // Plays "stretch" through to its completion; its sound must reach the given sink, which is the
+    // default one at that time, and play out.
+    void playStretchOnTheServer(K7Rig &rig, const QString &sink = QLatin1String(PrivateSoundServer::speakers));
     // The sink inputs now playing, as (sink index) per line of pactl's short list.
     QStringList sinkInputSinks() const;
     QString sinkIndex(const QString &name) const;
@@ -46,6 +51,19 @@
 {
     QCOMPARE(QMediaDevices::defaultAudioOutput().id(), QByteArray(PrivateSoundServer::speakers));
     QCOMPARE(QMediaDevices::audioOutputs().size(), 2);
+}
+
+void TestClipAudioOutput::cleanup()
+{
+    // The cases share one server; each finds the speakers as the default sink, even after a failure.
+    makeDefaultSink(QLatin1String(PrivateSoundServer::speakers));
+}
+
+void TestClipAudioOutput::makeDefaultSink(const QString &sink)
+{
+    QVERIFY(m_server.setDefaultSink(sink));
+    // The media back end hears of the change from the server, some time after the call.
+    QVERIFY(waitFor([&] { return QMediaDevices::defaultAudioOutput().id() == sink.toLatin1(); }));
 }
 
 QStringList TestClipAudioOutput::sinkInputSinks() const
@@ -69,7 +87,7 @@
     return QString();
 }
 
-void TestClipAudioOutput::playStretchOnTheServer(K7Rig &rig)
+void TestClipAudioOutput::playStretchOnTheServer(K7Rig &rig, const QString &sink)
 {
     auto &c = *rig.controller;
     c.setAudioEnabled(true);
@@ -78,18 +96,18 @@
     PetPlayback::AudioDeviceBinding *binding = c.audioBinding();
     QVERIFY(binding);
     QVERIFY(binding->isBound());
-    QCOMPARE(binding->output()->device().id(), QByteArray(PrivateSoundServer::speakers));
+    QCOMPARE(binding->output()->device().id(), sink.toLatin1());
     QMediaPlayer *player = binding->player();
 
     // The sound reaches the server as a stream into the default sink, and lasts as long as the
     // sound does (0.5 s): the null sink takes it in real time.
     QElapsedTimer playing;
     playing.start();
-    const QString speakers = sinkIndex(QLatin1String(PrivateSoundServer::speakers));
-    QVERIFY(!speakers.isEmpty());
+    const QString expectedSink = sinkIndex(sink);
+    QVERIFY(!expectedSink.isEmpty());
     bool streamed = false;
     QVERIFY(waitFor([&] {
-        streamed = streamed || sinkInputSinks().contains(speakers);
+        streamed = streamed || sinkInputSinks().contains(expectedSink);
         return player->mediaStatus() == QMediaPlayer::EndOfMedia || !c.audioError().isEmpty();
     }));
     QCOMPARE(c.audioError(), QString());
@@ -126,6 +144,25 @@
     playStretchOnTheServer(rig);
 }
 
+void TestClipAudioOutput::theNextSoundFollowsTheDefaultSink()
+{
+    const QString speakers = QLatin1String(PrivateSoundServer::speakers);
+    const QString headphones = QLatin1String(PrivateSoundServer::headphones);
+    K7Rig rig(nullptr);
+    // There and back with one controller: a device remembered from an earlier sound would show.
+    for (const QString &sink : {speakers, headphones, speakers}) {
+        makeDefaultSink(sink);
+        if (QTest::currentTestFailed())
+            return;
+        playStretchOnTheServer(rig, sink);
+        if (QTest::currentTestFailed())
+            return;
+        // The default changes while no sound is prepared; the next one has to look it up anew.
+        QVERIFY(rig.controller->playAction(QStringLiteral("idle")));
+        QVERIFY(!rig.controller->audioBinding());
+    }
+}
+
 int main(int argc, char **argv)
 {
     PrivateSoundServer server;
